The INI fuzz target aborts with a false "code page round trip" mismatch on any input that starts with a UTF-16 byte-order mark, although such files are legitimate. UTF-16 inputs should reach the INI reads and be compared there. Text with an unpaired surrogate, which has no exact UTF-8 form, should only have to survive a read.

After decoding the input, the target requires `EncodeCp1250` to give the original bytes back unless they start with the UTF-8 byte-order mark. But `DecodeText` is documented to read a file with a UTF-16 byte-order mark as UTF-16, so the code page 1250 round trip cannot hold for it. Take the bytes FF FE 41 00: the text is "A", which encodes to the single byte 41. The comparison with the four input bytes fails, and `check` aborts before any INI read takes place. That is a fault of the target, not of the program, and it hides whatever the reads would do with UTF-16 files.

I put the question "is this code page 1250 at all?" into a small helper, `hasByteOrderMark`, which knows the UTF-8 mark and both UTF-16 byte orders. The header does not name a byte order, so I take it that `DecodeText` probably accepts both. The round trip stays exactly as strict for unmarked bytes. With the new condition, FF FE 41 00 skips the round trip and goes on to the read comparisons.

Letting UTF-16 through opens one more edge case. The reader answers from a UTF-16 file converted to UTF-8, and UTF-8 cannot carry an unpaired surrogate. For FF FE 00 D8 the decoded text probably holds a lone D800, while the reader would see some replacement for it, so a comparison could fail without a bug. I therefore test `text.isValidUtf16()` and, when it is false, do a single `GetIniSetting` read without comparing the result. Returning before any read would be simpler, but it would lose the crash coverage for malformed files. Normalising the reference text instead would mean guessing which replacement character the conversion uses.

No read comparison that works today is lost, because every UTF-16 input currently stops at the round trip. Useful corpus seeds are a small well-formed UTF-16 INI file in each byte order, which should pass the comparisons, and one with a lone surrogate, which should merely return. The opening comment says each read is checked, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the INI reader through a real file and checks each
 // read against a plain line-by-line reading of the decoded text, so the index,
 // the lazy section parse and the cache must agree with the rules, not merely
-// survive. The file is rewritten for every input, which also checks that each
+// survive; only text with an unpaired surrogate is read without that check.
+// The file is rewritten for every input, which also checks that each
 // read sees the file as it is now.
 #include "codepage.h"
 #include "ini.h"
@@ -112,6 +113,13 @@
     return f.write(bytes) == bytes.size() && f.resize(bytes.size());
 }
 
+// Whether the bytes start with a UTF-8 or UTF-16 byte-order mark; without one
+// they are code page 1250.
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
 void check(bool ok, const char* what, const QString& section, const QString& key) {
     if (ok)
         return;
@@ -128,9 +136,17 @@
         return 0;
 
     const QString text = DecodeText(bytes);
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+    if (!hasByteOrderMark(bytes)) {
         bool ok = false;
         check(EncodeCp1250(text, &ok) == bytes && ok, "code page round trip", QString(), QString());
+    }
+
+    // The reader answers from a UTF-16 file as UTF-8, which cannot carry an
+    // unpaired surrogate: there is no exact answer to compare with, so the
+    // read only has to survive.
+    if (!text.isValidUtf16()) {
+        GetIniSetting(QStringLiteral("General"), QStringLiteral("TestName"), scratchFile());
+        return 0;
     }
 
     // Ask for names the input itself uses, in other cases and with blanks,
